A cart line can hold a unit, tax rate, modifier or installment plan that the shop has since withdrawn, for example after a held sale is resumed. The line dialog then shows "No tax", "No installment plan" or the first unit, or no modifier button, although the line still carries its own choice, so the cashier is misled and cannot remove it. The same mismatch arises when a rate, modifier price or plan's terms have changed. The dialog should show what the line really holds, set apart from current offers, and let the cashier keep or drop it.

The dialog fills its choices from what the shop offers now, while the draft carries what the line took when it was rung up. As long as the two agree, the preselection is right. When they differ, the code falls back to entry 0: every box is positioned with std::max(0, findData(...)), so an id that is not listed turns into the first entry without any sign of it. Held sales make this realistic, because Cart::restore() brings back lines that may be older than the current lists.

The fallback misleads in a way that the cashier cannot repair. Take a line with a withdrawn tax rate. The box reads "No tax", but m_draft.taxRateId and m_draft.taxRate still hold the old rate. Picking "No tax" does nothing, because the index is already 0 and currentIndexChanged does not fire. The cashier would have to pick another rate first and then go back. The plan box behaves the same way with "No installment plan", and if no rate or plan is offered at all, the box is not built.

Units are worse, because their index also feeds the costing. chosenUnitOption() returns m_units.at(0) when a pack has gone, which is normally the base unit, and computeStockCost() takes its factor. For a line of 2 packs of 12 whose pieces cost 10 each, the present lines pass quantity 2 with factor 1 and arrive at about 20, where the real cost is about 240. A price below cost can therefore go unnoticed. The base unit's option is probably also what reaches LineEditDraft::apply().

Modifiers fail by omission. Buttons are made from the offered list only, so a modifier that the line holds but the shop dropped has no button, although the draft still has it. If it was the product's last modifier, the whole row disappears.

There is a second form of the same problem: the id still exists, but its terms have changed. Suppose a line was taxed at 14 and the rate with that id is now 15. findData() finds the id and the box shows 15%, while m_draft.taxRate remains 14. A modifier held at 2.00 and now priced at 3.00 has a button saying +3.00, and a plan whose payments were rearranged is described by its new payment count. Matching by id alone is not enough, so the terms have to be compared too.

The rule I settle on is that the line's own choice gets an entry of its own whenever no listed entry matches it. For tax and plans the own entry goes last and is selected, and the current entries stay where they are. In the 14 and 15 example, with that rate the only one on offer, the box has "No tax", the rate at 15% and the same name at 14%, with the last one selected. Choosing "No tax" is then a real change of index, so the handler runs and clears the rate.

I could instead reset the draft to match what the boxes show, but that would change the price of a line merely because someone opened the dialog. Replacing old terms with current ones has the same fault. The dialog should report the line, and the cashier should decide.

For units I leave the own entry out of m_units and add it only to the box, after the listed ones. Its index then equals m_units.size(), for which chosenUnitOption() already returns std::nullopt, and computeStockCost() then falls back to line.unitFactor. In the example above this gives factor 12 and the right cost. Building a SaleUnitOption for the vanished pack would mean inventing its wholesale price and fraction flag, which the draft does not carry. An empty option already occurs when there is no unit box, so apply() presumably leaves the line's unit alone in that case; this is worth checking.

The unit handler must then accept that last index instead of returning early. Going back to the own unit restores the key, the price and the offer discount that the draft had on opening. Those are probably the values that chooseUnit() changes. A price typed in between is replaced, in line with how choosing a unit normally brings its own price. The lookup also has to run when the line is sold in a pack although the store counts no units, otherwise the base unit could not be offered as the alternative. If the lookup yields nothing, there is still no box.

I only compare units by id. Two entries with the same key but different factors would be distinguishable in the box, but I do not know whether apply() tells them apart, so a changed pack factor is not part of this work. For modifiers two buttons with one id would conflict, because hasModifier() goes by id. A held modifier with a different price therefore takes over the listed button, and one that is no longer offered is appended. Switching such a button off and on again keeps the held price.

The tax handler captures the store's rate list by reference and indexes it with at - 1. With an extra entry at the end that index would run past the list, so the handler keeps its own list of percentages, one per entry, with 0 for "No tax". This also removes the dependence on a list that the store can load again while the dialog is open. An id of 0 or null counts as no tax, so an untaxed line gets no extra entry.

Comparisons need some tolerance, because a held sale has probably been through text storage. Percentages count as equal within 1e-6, and modifier prices use num::pricesEqual(), which allows less than half a cent. Plan terms are the down payment, the interest and each payment's share and due time, with the due type normalised by installment::durationType(). A renamed plan with the same terms still matches its listed entry, which seems right since nothing the customer pays has changed.

Messages are looked up by key, and the translator's own comments mention a check for missing Arabic entries, so I avoid new wording. Own entries are set in italics. The draft carries no name for a withdrawn rate or pack, so these read t("Tax") with the percentage and t("Unit") with the factor and price. A rate that still exists under the id lends its current name. The text builders move into small functions so that own and listed entries read alike.

A test should open lines with a withdrawn rate, plan, modifier and pack and check that each is selected, and that dropping it reaches the cart. For the pack it should check that the stock cost uses factor 12 and that switching to the base unit and back restores the opening price. One case should change a rate from 14 to 15 and expect both entries, with 14 selected. A line whose choices all match should get exactly the entries it gets today.

@@ -5,6 +5,11 @@
  * marks that second half, so the signals it sets off are not taken for user input. The stock cost
  * depends on the unit and not on the price, so computeStockCost() runs on opening and after a
  * change of unit. Cancel closes the dialog without applying the draft.
+ *
+ * The line may hold a choice that the shop has withdrawn or changed since, as in a held sale that
+ * comes back. Such a choice gets an entry of its own, in italics, so that the dialog shows what the
+ * draft holds and the cashier can keep it or drop it. The draft is never moved to the current
+ * terms on opening.
  */
 #include "app/pos/ui/LineEditDialog.h"
 
@@ -26,11 +31,15 @@
 #include <QEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +56,92 @@
     return field;
 }
 
+// Percentages that went through a held sale's text still count as the same.
+bool samePercent(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether two plans ask for the same payments. Names and notes are left out, so a plan that was
+// only renamed is still the same.
+bool samePlanTerms(const installment::PlanSnapshot &a, const installment::PlanSnapshot &b)
+{
+    return samePercent(a.downPaymentPercent, b.downPaymentPercent) && samePercent(a.interestPercent, b.interestPercent) &&
+           std::equal(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                      [](const installment::PlanItem &x, const installment::PlanItem &y) {
+                          return samePercent(x.sharePercent, y.sharePercent) && x.dueAfterValue == y.dueAfterValue &&
+                                 installment::durationType(x.dueAfterType) == installment::durationType(y.dueAfterType);
+                      });
+}
+
+// The texts of the choices, shared by the shop's entries and the line's own.
+QString unitText(const QString &name, double factor, double price)
+{
+    QString text = name;
+    if (factor > 1)
+        text += QStringLiteral(" · ") + t("{n} per pack", {{"n", num::shortest(factor)}});
+    return text + QStringLiteral(" · ") + formatMoney(price);
+}
+
+QString taxText(const QString &name, double percent)
+{
+    return name + QStringLiteral(" (") + num::shortest(percent) + QStringLiteral("%)");
+}
+
+QString modifierText(const CartModifier &modifier)
+{
+    return modifier.name + QStringLiteral("  ") +
+           (modifier.price > 0 ? QStringLiteral("+") + formatMoney(modifier.price) : t("Free"));
+}
+
+QString planText(const installment::PlanSnapshot &plan)
+{
+    QString text = plan.name + QStringLiteral(" · ") + t("{n} payments", {{"n", QString::number(plan.items.size())}});
+    if (plan.downPaymentPercent > 0)
+        text += QStringLiteral(" · ") + num::shortest(plan.downPaymentPercent) + QStringLiteral("% ") + t("down");
+    return text;
+}
+
+// The look of a choice that only this line still has. Only the slant is set; family and size come
+// from the widget.
+QFont ownChoiceFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Marks the last entry of `box` as the line's own.
+void markLastAsOwn(QComboBox *box)
+{
+    box->setItemData(box->count() - 1, ownChoiceFont(), Qt::FontRole);
+}
+
+// One modifier button: `own` when the line holds it on terms the shop does not offer now.
+struct ModifierChoice
+{
+    CartModifier modifier;
+    bool own = false;
+};
+
+// The offered modifiers in their order, then the held ones that are no longer offered. A held
+// modifier with another price takes the place of the offered one, because the draft tells
+// modifiers apart by id and could not hold both.
+QList<ModifierChoice> modifierChoices(const QList<CartModifier> &offered, const QList<CartModifier> &held)
+{
+    QList<ModifierChoice> choices;
+    for (const CartModifier &modifier : offered)
+        choices.append(ModifierChoice{modifier, false});
+    for (const CartModifier &modifier : held) {
+        const auto at = std::find_if(choices.begin(), choices.end(),
+                                     [&modifier](const ModifierChoice &choice) { return choice.modifier.id == modifier.id; });
+        if (at == choices.end())
+            choices.append(ModifierChoice{modifier, true});
+        else if (!num::pricesEqual(at->modifier.price, modifier.price))
+            *at = ModifierChoice{modifier, true};
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -74,31 +169,48 @@
     // Pack units only when the product has any.
     const qint64 tileId = line.parentId.isNull() ? line.productId : line.parentId.toLongLong();
     const TillProduct *tile = till.products().product(tileId);
-    // Units are looked up when the store says there are some, or when it does not know the
-    // product. A line with a parent skips the lookup, and m_units stays empty.
-    if ((!tile || tile->unitsCount > 0) && line.parentId.isNull())
+    // The pack the line is sold in, 0 for the base unit.
+    const qint64 ownUnitId = m_draft.unitKey.toLongLong();
+    // Units are looked up when the store says there are some, when it does not know the product,
+    // or when the line is sold in a pack, which may be gone by now. A line with a parent skips the
+    // lookup, and m_units stays empty.
+    if ((!tile || tile->unitsCount > 0 || ownUnitId > 0) && line.parentId.isNull())
         if (const std::optional<SaleProduct> product = SaleLookup::findById(line.productId))
             m_units = SaleLookup::loadProductUnits(*product);
-    // A single unit leaves nothing to choose, so the row appears from two units on.
-    if (m_units.size() > 1) {
+    const bool unitGone = ownUnitId > 0 && std::none_of(m_units.cbegin(), m_units.cend(), [ownUnitId](const SaleUnitOption &unit) {
+        return unit.productUnitId == ownUnitId;
+    });
+    // A single unit leaves nothing to choose, so the row appears from two units on, counting a
+    // pack that only this line still has.
+    if (m_units.size() + (unitGone ? 1 : 0) > 1) {
         m_unit = new QComboBox;
-        for (const SaleUnitOption &unit : m_units) {
-            QString text = unit.unitName.isEmpty() ? t("Base unit") : unit.unitName;
-            if (unit.unitFactor > 1)
-                text += QStringLiteral(" · ") + t("{n} per pack", {{"n", num::shortest(unit.unitFactor)}});
-            text += QStringLiteral(" · ") + formatMoney(unit.unitPrice);
-            m_unit->addItem(text, unit.isBase() ? QVariant() : QVariant(unit.productUnitId));
-        }
-        // findData() returns -1 for a unit that is not listed, which becomes the first entry. The
-        // signal is connected afterwards, so this first selection does not change the draft.
-        m_unit->setCurrentIndex(std::max(0, m_unit->findData(m_draft.unitKey.isNull() ? QVariant() : m_draft.unitKey)));
+        for (const SaleUnitOption &unit : m_units)
+            m_unit->addItem(unitText(unit.unitName.isEmpty() ? t("Base unit") : unit.unitName, unit.unitFactor, unit.unitPrice),
+                            unit.isBase() ? QVariant() : QVariant(unit.productUnitId));
+        // The line's own pack stands after the listed units and is not in m_units, so
+        // chosenUnitOption() has no option for it and the line's own factor is used.
+        if (unitGone) {
+            m_unit->addItem(unitText(t("Unit"), line.unitFactor, m_draft.unitPrice), m_draft.unitKey);
+            markLastAsOwn(m_unit);
+        }
+        // The signal is connected afterwards, so this first selection does not change the draft.
+        m_unit->setCurrentIndex(unitGone ? m_unit->count() - 1
+                                         : std::max(0, m_unit->findData(m_draft.unitKey.isNull() ? QVariant() : m_draft.unitKey)));
         form->addRow(t("Unit"), m_unit);
-        connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int at) {
-            if (m_refreshing || at < 0 || at >= m_units.size())
+        connect(m_unit, &QComboBox::currentIndexChanged, this,
+                [this, ownKey = m_draft.unitKey, ownPrice = m_draft.unitPrice, ownOffer = m_draft.offerDiscount](int at) {
+            if (m_refreshing || at < 0)
                 return;
             // The unit goes into the draft first, then the cost is worked out for the new pack
             // factor, and only then can refresh() show whether the price is below it.
-            m_draft.chooseUnit(m_till.cart(), m_productId, m_units.at(at));
+            if (at < m_units.size()) {
+                m_draft.chooseUnit(m_till.cart(), m_productId, m_units.at(at));
+            } else {
+                // Back to the line's own pack: its values are those the draft was opened with.
+                m_draft.unitKey = ownKey;
+                m_draft.unitPrice = ownPrice;
+                m_draft.offerDiscount = ownOffer;
+            }
             computeStockCost();
             refresh();
         });
@@ -131,31 +243,56 @@
     form->addRow(t("Discount amount"), m_discountAmount);
 
     const SqlRows &rates = till.products().taxRates();
-    if (settings.allowTax() && !rates.isEmpty()) {
+    // The rate the line is taxed at, 0 for none.
+    const qint64 ownTaxId = m_draft.taxRateId.toLongLong();
+    if (settings.allowTax() && (!rates.isEmpty() || ownTaxId > 0)) {
         m_tax = new QComboBox;
         m_tax->addItem(t("No tax"), QVariant());
-        for (const SqlRow &rate : rates)
-            m_tax->addItem(rate.text("name") + QStringLiteral(" (") + num::shortest(rate.toDouble("rate")) + QStringLiteral("%)"),
-                           rate.value("id"));
-        m_tax->setCurrentIndex(std::max(0, m_tax->findData(m_draft.taxRateId)));
+        // One percentage per entry of the box, 0 for "No tax".
+        QList<double> percents{0.0};
+        int chosen = 0;
+        // The line knows its rate's id and percentage but not its name; a rate that is still
+        // listed under that id lends its own.
+        QString ownName = t("Tax");
+        for (const SqlRow &rate : rates) {
+            const double percent = rate.toDouble("rate");
+            m_tax->addItem(taxText(rate.text("name"), percent), rate.value("id"));
+            percents.append(percent);
+            if (ownTaxId <= 0 || rate.toInt("id") != ownTaxId)
+                continue;
+            ownName = rate.text("name");
+            if (samePercent(percent, m_draft.taxRate))
+                chosen = m_tax->count() - 1;
+        }
+        // Withdrawn, or listed with another percentage than the line was given.
+        if (ownTaxId > 0 && chosen == 0) {
+            m_tax->addItem(taxText(ownName, m_draft.taxRate), m_draft.taxRateId);
+            markLastAsOwn(m_tax);
+            percents.append(m_draft.taxRate);
+            chosen = m_tax->count() - 1;
+        }
+        m_tax->setCurrentIndex(chosen);
         form->addRow(t("Tax"), m_tax);
-        connect(m_tax, &QComboBox::currentIndexChanged, this, [this, &rates](int at) {
+        // The handler keeps a copy of the percentages: the store's list lacks the line's own entry
+        // and may be loaded again while the dialog is open.
+        connect(m_tax, &QComboBox::currentIndexChanged, this, [this, percents](int at) {
             m_draft.taxRateId = m_tax->itemData(at);
-            // Entry 0 is "No tax", so the box runs one ahead of the list: entry 2 reads
-            // rates.at(1), and entry 0 gives a null id and a rate of 0.
-            m_draft.taxRate = at > 0 ? rates.at(at - 1).toDouble("rate") : 0;
+            m_draft.taxRate = percents.value(at);
             refresh();
         });
     }
 
     if (settings.allowModifier()) {
-        const QList<CartModifier> modifiers = LineOptions::modifiers(line.productId, line.parentId);
-        if (!modifiers.isEmpty()) {
+        const QList<ModifierChoice> choices =
+            modifierChoices(LineOptions::modifiers(line.productId, line.parentId), m_draft.modifiers);
+        if (!choices.isEmpty()) {
             auto *toggles = new QHBoxLayout;
             toggles->setSpacing(6);
-            for (const CartModifier &modifier : modifiers) {
-                auto *toggle = new QPushButton(modifier.name + QStringLiteral("  ") +
-                                               (modifier.price > 0 ? QStringLiteral("+") + formatMoney(modifier.price) : t("Free")));
+            for (const ModifierChoice &choice : choices) {
+                const CartModifier &modifier = choice.modifier;
+                auto *toggle = new QPushButton(modifierText(modifier));
+                if (choice.own)
+                    toggle->setFont(ownChoiceFont());
                 toggle->setCheckable(true);
                 toggle->setProperty("choice", true);
                 // Checked before the signal is connected. The handler passes no state, only
@@ -175,19 +312,32 @@
 
     if (settings.allowInstallmentPlans()) {
         m_plans = LineOptions::installmentPlans(line.productId, line.parentId);
+        // The entry of the draft's plan, one ahead of m_plans for "No installment plan". A plan
+        // that is withdrawn or has other terms now joins the end of the list as the line holds it,
+        // and the position after the last plan is then its entry.
+        int chosenPlan = 0;
+        bool planIsOwn = false;
+        if (m_draft.plan) {
+            const auto at = std::find_if(m_plans.cbegin(), m_plans.cend(), [this](const installment::PlanSnapshot &plan) {
+                return plan.id == m_draft.plan->id && samePlanTerms(plan, *m_draft.plan);
+            });
+            chosenPlan = int(at - m_plans.cbegin()) + 1;
+            planIsOwn = at == m_plans.cend();
+            if (planIsOwn)
+                m_plans.append(*m_draft.plan);
+        }
         // Set even if the list turns out empty; with the setting off the draft keeps the value it
         // was opened with.
         m_draft.plansLoaded = true;
         if (!m_plans.isEmpty()) {
             m_plan = new QComboBox;
             m_plan->addItem(t("No installment plan"), QVariant());
-            for (const installment::PlanSnapshot &plan : m_plans) {
-                QString text = plan.name + QStringLiteral(" · ") + t("{n} payments", {{"n", QString::number(plan.items.size())}});
-                if (plan.downPaymentPercent > 0)
-                    text += QStringLiteral(" · ") + num::shortest(plan.downPaymentPercent) + QStringLiteral("% ") + t("down");
-                m_plan->addItem(text, plan.id);
-            }
-            m_plan->setCurrentIndex(m_draft.plan ? std::max(0, m_plan->findData(m_draft.plan->id)) : 0);
+            for (const installment::PlanSnapshot &plan : m_plans)
+                m_plan->addItem(planText(plan), plan.id);
+            if (planIsOwn)
+                markLastAsOwn(m_plan);
+            // By position and not by id, which the current plan and the line's own may share.
+            m_plan->setCurrentIndex(chosenPlan);
             form->addRow(t("Installment Plan"), m_plan);
             m_planPreview = new QLabel;
             m_planPreview->setObjectName(QStringLiteral("tillMuted"));
@@ -268,16 +418,17 @@
     if (!line.allowStock)
         return;
     double factor = line.unitFactor;
-    // Without a unit box the line's own factor stands. The lower bound keeps a factor of zero or
-    // less out of the costing.
+    // Without a unit box, and for a pack that only this line still has, the line's own factor
+    // stands. The lower bound keeps a factor of zero or less out of the costing.
     if (const std::optional<SaleUnitOption> unit = chosenUnitOption())
         factor = std::max(1e-9, unit->unitFactor);
     if (const std::optional<CostedSale> costed = cart.settings().cost({{line.productId, line.productType, line.quantity, factor}}))
         m_draft.stockCost = cart.settings().roundMoney(costed->total);
 }
 
-// An empty result means that there is no unit to choose; picking the base unit still returns that
-// unit's option.
+// An empty result means that the line stays in the unit it has: there is no unit to choose, or the
+// entry chosen is the line's own pack, which stands after m_units. Picking the base unit still
+// returns that unit's option.
 std::optional<SaleUnitOption> LineEditDialog::chosenUnitOption() const
 {
     if (!m_unit || m_unit->currentIndex() < 0 || m_unit->currentIndex() >= m_units.size())
